The saver can close although nobody touched the mouse and the power source did not change, because it acts on system readings that failed. If the cursor position cannot be read at creation, after a refused password prompt or on a mouse move, travel is still computed from whatever value is there. If the status query fails on a power status event, the failure counts as a change of power source.

A failed reading in these cases should not close the saver. Mouse travel should be measured only between positions that were really read, and the last power status should survive a failed query.

The saver closes on two measured conditions: the cursor has travelled further than a threshold from a saved position, or the AC-line status differs from the last one seen. Both depend on a system call that can fail, `GetCursorPos` or `GetSystemPowerStatus`. The present code either ignores the failure or turns it into a value that then takes part in the comparison. In both cases the saver can close without any user action or power change behind it.

The cursor is read in three places, and none of them checks the return value. At creation and after a refused close, the call writes directly into `savedCursorPos`, so a failure probably leaves the earlier content there. In the `MouseTravel` case the call fills a local `POINT now` that has no initialiser. If that call fails, `now` may hold indeterminate values, which go into `mouseTravelCloses` and, if the rule says close, are stored as the new `savedCursorPos`. One failed call can therefore close the saver and also spoil the origin for later moves.

`GetCursorPos` does fail in practice. The platform documents that the input desktop must be the current desktop when it is called, and a saver runs exactly where desktops get switched, around locking and credential prompts. I have no particular failure in hand, but the call's contract is enough reason not to use its output unchecked.

Take a failed reading at creation. `savedCursorPos` then probably still holds its initial zeros. Suppose the cursor really is at 960,540 and something nudges it by one pixel to 961,540. The present lines compute a travel of 961 plus 540, which is 1501 pixels. With a threshold of 4 on a 96-dpi screen, that closes the saver, although the real movement was one pixel.

With the new lines, the failed reading stores `kNoCursorPos` instead. The move to 961,540 finds no known origin, so that position becomes the origin and nothing is posted. A further drift to 962,541 is a travel of 2 and is tolerated. A deliberate move to 966,543 is a travel of 5 plus 3, which is 8, and it closes the saver. The rule works as intended, only it starts from the first position that could be read.

The refused close needs the same treatment. The comment there says that the origin is reset so that moves made during the prompt do not close the saver again at once. If the reading fails at that moment, the present code probably keeps the older origin, and the next move is measured across everything the user did with the mouse in the prompt. That leads straight to another close request, which is what the reset is meant to prevent. `takeCursorOrigin` serves both creation and refusal, so the two places cannot treat a failure differently.

A mouse move whose own reading fails is a different case, because the origin may be perfectly good. There `cursorTravelled` returns false before it touches `savedCursorPos`. The next readable move is then measured from the same origin, so real travel is only noticed one message later. Discarding the origin here would be worse, since travel already built up would be forgotten.

I need a way to represent "no origin yet". A separate boolean in `SaverWindow` would be the most explicit form, but that structure is declared in a header that other code, including the test support, uses, and I want to keep this repair local. A reserved value in `savedCursorPos` does the job: both coordinates at `INT_MIN`, which no real screen position reaches. `cursorOriginKnown` compares both coordinates, so a position where only one of them is unusual still counts as real. Zero cannot be the marker, because 0,0 is an ordinary corner of the primary screen. `INT_MIN` needs `<climits>`, which I include directly.

I also considered using the coordinates carried by the mouse message when `GetCursorPos` fails. They are relative to the client area and describe an earlier moment, so I would have to convert them and then mix two sources in one distance. Skipping one move is simpler and loses little. The user is not locked in either, because the plain `CloseRule::Close` case posts the close without reading the cursor at all.

The power side has the same flaw in another form. `acLineStatusNow` returns `kUnknownAcLineStatus`, which is 255, when the query fails, and the `PowerStatusChange` case compares this with the last status like any other reading. With 1 stored for AC and a failed query, 255 differs from 1, so the code stores 255 and posts a close. If the window survives that close because a password prompt is refused, the next event that correctly reads 1 differs from 255 and posts another one. The power source has not changed at any point.

`readAcLineStatus` reports success separately from the value. On failure the event handler leaves the switch before the comparison, so the stored 1 stays. A following successful reading of 1 is unchanged and posts nothing, while a reading of 0 still closes the saver. I do not simply ignore the value 255, because the platform can itself report an unknown line status in a successful call. Such a reading is still stored and compared as it is today.

The reading at the start of a full-screen run keeps its present meaning. `runSaverWindow` now passes `saver.acLineStatus` straight to `readAcLineStatus`, and a failure leaves the member's initial unknown status in place. The existing comment says deliberately that a later successful reading then differs and closes the saver. I keep that decision and move the comment to the call it now describes. `acLineStatusNow` has no remaining purpose after this, so `readAcLineStatus` takes its place.

Moving the travel check into `cursorTravelled` also makes the `MouseTravel` case a single decision followed by `postClose`. The saved position still moves to the current one when the threshold is exceeded, and small moves still add up against the origin. The helper updates the position just before the close is posted instead of just after. This makes no difference, because `postClose` only queues a message. With successful readings and a known origin, every result is the same as now.

A test cannot easily make the system calls fail, but it can cover the cursor's unknown state. Setting `savedCursorPos` to `INT_MIN` in both coordinates and sending a mouse move should post no close and should leave the real cursor position in the member. A second case should set the origin well away from the cursor and expect the close and the updated position, so that the ordinary rule is covered as well. For power, a stored status that differs from a successful reading should still close the saver. The failed query itself probably needs a substitute for the system call, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
  */
 #include "shell/saver_window.h"
 
+#include <climits>
+
 #include "link/saver_window_class.h"
 #include "process/process_watchdog.h"
 #include "shell/message_numbers.h"
@@ -23,6 +25,9 @@
 constexpr DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 // The longest wait for a preview's parent to take a forwarded WM_HELP.
 constexpr UINT kHelpForwardMs = 2000;
+// Stands in savedCursorPos while the origin of mouse travel is unknown because the cursor could not
+// be read. No screen reaches this far, so it never equals a real position.
+constexpr POINT kNoCursorPos = {INT_MIN, INT_MIN};
 
 // The pure core's rules are written in its own copies of the platform's numbers: they must agree.
 static_assert(msg::WM_CREATE_ == WM_CREATE && msg::WM_DESTROY_ == WM_DESTROY && msg::WM_SETTEXT_ == WM_SETTEXT &&
@@ -125,11 +130,13 @@
     return dpi > 0 ? static_cast<std::uint32_t>(dpi) : kStandardDpi;
 }
 
-std::uint8_t acLineStatusNow() {
-    SYSTEM_POWER_STATUS status;
-    // A failed query is stored as the unknown status, so a later successful reading differs from
-    // it and closes the saver.
-    return GetSystemPowerStatus(&status) ? status.ACLineStatus : kUnknownAcLineStatus;
+// Reads the AC-line status; false, with status left as it was, when the query fails. A line the
+// platform itself reports as unknown is a successful reading.
+bool readAcLineStatus(std::uint8_t& status) {
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power)) return false;
+    status = power.ACLineStatus;
+    return true;
 }
 
 HWND createPlannedWindow(SaverWindow& saver, const SaverWindowPlan& plan, HWND parent) {
@@ -166,6 +173,36 @@
 
 void postClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
+// Makes the cursor's present position the origin of mouse travel. When it cannot be read, the
+// origin is unknown until a mouse move brings a position that can.
+void takeCursorOrigin(SaverWindow& saver) {
+    if (!GetCursorPos(&saver.savedCursorPos)) saver.savedCursorPos = kNoCursorPos;
+}
+
+bool cursorOriginKnown(const SaverWindow& saver) {
+    return saver.savedCursorPos.x != kNoCursorPos.x || saver.savedCursorPos.y != kNoCursorPos.y;
+}
+
+// Whether a mouse move has taken the cursor far enough from the origin to close the saver.
+bool cursorTravelled(SaverWindow& saver) {
+    POINT now;
+    // A move whose position cannot be read is left out; the next one is measured from the same
+    // origin.
+    if (!GetCursorPos(&now)) return false;
+    // Without an origin there is no distance yet: travel is measured from here on.
+    if (!cursorOriginKnown(saver)) {
+        saver.savedCursorPos = now;
+        return false;
+    }
+    const CursorPoint saved = {saver.savedCursorPos.x, saver.savedCursorPos.y};
+    // A known origin moves only when the travel closes the saver. Small moves therefore add up
+    // against the position taken at creation or at the last refused prompt.
+    if (!mouseTravelCloses(saved, CursorPoint{now.x, now.y}, saver.mouseMoveThreshold, saver.screenDpi))
+        return false;
+    saver.savedCursorPos = now;
+    return true;
+}
+
 void switchInputMethodOff(SaverWindow& saver, HWND window) {
     // GetModuleHandleA takes no reference, so the input-method functions are used only when that
     // module is already loaded, and nothing is freed later.
@@ -206,20 +243,14 @@
     switch (closeRuleFor(message, wParam, lParam)) {
     case CloseRule::None: break;
     case CloseRule::Close: postClose(window); break;
-    case CloseRule::MouseTravel: {
-        POINT now;
-        GetCursorPos(&now);
-        const CursorPoint saved = {saver.savedCursorPos.x, saver.savedCursorPos.y};
-        // The saved position moves only when a close is posted. Small moves therefore add up
-        // against the position taken at creation or at the last refused prompt.
-        if (mouseTravelCloses(saved, CursorPoint{now.x, now.y}, saver.mouseMoveThreshold, saver.screenDpi)) {
-            postClose(window);
-            saver.savedCursorPos = now;
-        }
-        break;
-    }
+    case CloseRule::MouseTravel:
+        if (cursorTravelled(saver)) postClose(window);
+        break;
     case CloseRule::PowerStatusChange: {
-        const std::uint8_t status = acLineStatusNow();
+        std::uint8_t status = kUnknownAcLineStatus;
+        // A failed query says nothing about the power line: the last reading stands and the saver
+        // stays.
+        if (!readAcLineStatus(status)) break;
         // The new status is stored even when it is unchanged. Any change from the last reading,
         // for example from AC 1 to battery 0, closes the saver.
         const bool changed = status != saver.acLineStatus;
@@ -246,8 +277,9 @@
         if (saver.endsProcess) watchStartUp(saver.shell.olderFamily);
         switchInputMethodOff(saver, window);
         saver.screenDpi = screenDpi();
-        // The cursor position at creation is the origin for the mouse-travel rule.
-        GetCursorPos(&saver.savedCursorPos);
+        // The cursor position at creation is the origin for the mouse-travel rule; if it cannot be
+        // read, the first readable mouse move supplies it.
+        takeCursorOrigin(saver);
         if (!saver.previewMode) SetCursor(nullptr);
         break;
     case FilterAction::DestroyThenPassOn:
@@ -297,7 +329,9 @@
         // A full-screen start while a saver is already running brings that saver forward and
         // returns 0, without loading the password module.
         if (bringRunningSaverToFront()) return 0;
-        saver.acLineStatus = acLineStatusNow();
+        // A failed query leaves the unknown status in place, so a later successful reading differs
+        // from it and closes the saver.
+        readAcLineStatus(saver.acLineStatus);
         loadPasswordModule(shell);
     }
     int exitCode = 0;
@@ -337,7 +371,7 @@
         // A refused close is answered 0, so the window stays. The cursor origin is reset so that
         // mouse moves made during the prompt do not close the saver again at once.
         if (!verifyPasswordBeforeClose(saver->password, saver->shell, window)) {
-            GetCursorPos(&saver->savedCursorPos);
+            takeCursorOrigin(*saver);
             return 0;
         }
         break;
